Make failures in the module tests explain themselves. When a check on the number of verifier problems or module log lines fails today, the output gives only the two counts, or just true and false, and not the problems or log lines that were found. The table in the adjustment test for simple has a similar gap, because a failure in its loop does not say which row was being tried. A failing count should show the text behind it, and a failing row should be identifiable from the output. What the tests require must stay the same.

The verifier returns one line of text per problem, and that text is what someone needs when a check breaks. The present checks discard it. ASSERT_EQ(problems.size(), 2u) reports two numbers and then leaves the test, so the comparisons of problems[0] and problems[1] below it never run. The checks that call verify_netlist(sub).size() and verify_netlist(m).size() are worse, because the vector is a temporary and is gone by the time the failure is printed. The two checks that call empty() on a report can only say that true was expected and false was found.

Suppose the verifier stops noticing that src of x is stale and still reports the double drive. Under the present lines, the first check in VerifierFindsBrokenLinks prints the sizes 1 and 2 and stops. The reader cannot tell which of the two problems went missing without a debugger. With the new check the same failure reads "the verifier reports 1 problem(s), expected 2", followed by the line "wire(x) driven 2 times in module(top_0)". The missing one is then obvious, because both expected texts stand right below the check.

I put this into a small function, has_problems, which returns a googletest AssertionResult. It succeeds when the number of lines equals the expected count, and otherwise it carries both counts and every reported line. An AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE, so each place keeps its present severity. That matters where problems[0] is read next: those checks must remain ASSERT, or a short report would lead to an out-of-range index.

One alternative is to compare the whole vector with a list of expected strings, which googletest would print by itself. That suits the places where all the texts are known, but the checks for three and five problems pin only a count. Spelling out those texts would mean guessing the wording for the cleared _io flag, and that would be a new requirement. Streaming the printed vector after each check would also work, but it repeats the same expression at every place and puts all the problems on one line.

The log counts in NodesCountTheirOperands have the same weakness. If an extra message appears where one warning is expected, the present output shows only 2 against 1, and the last_log comparison after it shows just the newest line. The fixture already offers log_text(), which returns the whole log as text, so streaming it into those two checks is enough. I leave has_problems out of this, because the log holds IntStr records with a level and not plain strings.

The loop in SimpleWithAdjustment needs a different remedy. The three rows that make a wire run the same statements, so a failure there points to the same source line whichever of them caused it. A SCOPED_TRACE at the top of the loop body adds the wire's range, its bias and the adjustment to any failure raised in that iteration. For the last row it reads "range 0..0, bias 4, adj -4", whereas the present lines give no such context. I use the input values and not a row index, because an index has to be counted by hand and shifts when a row is inserted. The trace ends with the iteration, so it cannot leak into the checks after the loop.

A few details need care. A report with no lines must still give a readable message, and it does: the counts come first and the list below them is simply empty. Zero is also a valid expected count, which lets the clean sub-module and the null module use the same function. In the last part of the verifier test, each module is still verified once per check and in the same order, after _io has been cleared.

Nothing about the passing behaviour changes: the counts 0, 1, 2, 3 and 5 are the ones required now, and the exact texts are still compared. The function stays local to this file. No separate test of the messages seems worthwhile, since has_problems is one comparison and one loop. Changing an expected count by hand for a moment is enough to check how the output reads.

@@ -17,6 +17,19 @@
 
 // Adds nothing to the fixture; it only gives this file's tests their own suite name.
 class ModuleTest : public NetlistTest {};
+
+// Passes when the verifier's report has `expected` lines. Otherwise the failure gives both counts
+// and lists every reported line, so that the missing or extra problem can be read from the output.
+::testing::AssertionResult has_problems(const std::vector<std::string>& problems,
+                                        size_t expected) {
+  if (problems.size() == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the verifier reports " << problems.size() << " problem(s), expected " << expected;
+  for (const std::string& problem : problems)
+    failure << "\n  " << problem;
+  return failure;
+}
 
 // Each unnamed wire, flag or link draws its name tmp0, tmp1, ... from one counter per module,
 // while named wires leave the counter alone.
@@ -129,6 +142,9 @@
       {0, 0, 4, -4, false, 0, 0, 0}, // the constant 0: nothing
   };
   for (const Case& c : cases) {
+    // Every row runs the same checks, so a failure names the row by its inputs.
+    SCOPED_TRACE(::testing::Message() << "range " << c.lo << ".." << c.hi << ", bias " << c.bias
+                                      << ", adj " << c.adj);
     // The node count is taken before each call, so a made result must add exactly one node.
     Wire* w = wire("w", c.lo, c.hi, c.bias);
     size_t nodes = m->_nodes.size();
@@ -395,7 +411,7 @@
   EXPECT_EQ(rb->_link_counter, 1);
   ASSERT_EQ(m->_nodes.size(), 1u);
   EXPECT_EQ(n->_right_wires[1], rb);
-  EXPECT_EQ(log.list.size(), 0u);
+  EXPECT_EQ(log.list.size(), 0u) << log_text();
   expect_consistent();
 
   // A reference handed to a second node: both hold it, one warning, and the verifier sees
@@ -405,11 +421,11 @@
   EXPECT_EQ(n->_right_wires[0], ra);
   EXPECT_EQ(n2->_right_wires[0], ra);
   EXPECT_EQ(ra->_link_counter, 2);
-  EXPECT_EQ(log.list.size(), 1u);
+  EXPECT_EQ(log.list.size(), 1u) << log_text();
   EXPECT_EQ(last_log(), "*** warning: right_wire(a) used more than once in module(top_0)");
   // The verifier names the first node by the wire it drives, tmp0.
   std::vector<std::string> problems = verify_netlist(m);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_TRUE(has_problems(problems, 1));
   EXPECT_EQ(problems[0], "operand 0 of wire(tmp0) is held by another node in module(top_0)");
 
   Wire* sel = wire("sel", 0, 1);
@@ -442,7 +458,7 @@
   Wire* x = m->let("x", m->mod_wire(a), true);
   m->mod_node(kOpeLet, x, m->mod_wire(a)); // x driven twice; src now the second node
   std::vector<std::string> problems = verify_netlist(m);
-  ASSERT_EQ(problems.size(), 2u);
+  ASSERT_TRUE(has_problems(problems, 2));
   EXPECT_EQ(problems[0], "src of wire(x) is not its node in module(top_0)");
   EXPECT_EQ(problems[1], "wire(x) driven 2 times in module(top_0)");
 
@@ -451,20 +467,21 @@
   Module* sub = make_module("_s", m, 1);
   Wire* local = wire("l", 0, 15);
   WirePair* in = sub->add_inport(a, local);
-  EXPECT_TRUE(verify_netlist(sub).empty());
+  EXPECT_TRUE(has_problems(verify_netlist(sub), 0));
   local->inport = nullptr;
   a->outports.clear();
   problems = verify_netlist(sub);
-  ASSERT_EQ(problems.size(), 2u);
+  ASSERT_TRUE(has_problems(problems, 2));
   EXPECT_EQ(problems[0], "input pair not the inport of its local wire(l) in module(_s_1)");
   EXPECT_EQ(problems[1],
             "input pair missing from outports of its external wire(a) in module(_s_1)");
   // Clearing _io on the input pair adds one more problem.
   in->_io = false;
-  EXPECT_EQ(verify_netlist(sub).size(), 3u);
+  EXPECT_TRUE(has_problems(verify_netlist(sub), 3));
   // Verifying the parent adds the sub-module's three problems to its own two.
-  EXPECT_EQ(verify_netlist(m).size(), 5u); // the sub-module's problems are included
-  EXPECT_TRUE(verify_netlist(nullptr).empty());
+  EXPECT_TRUE(has_problems(verify_netlist(m), 5)); // the sub-module's problems are included
+  // Without a module there is nothing to report.
+  EXPECT_TRUE(has_problems(verify_netlist(nullptr), 0));
 }
 
 } // namespace
